A structure that is recorded before the structures nested in it gets a second record when its meta block is met after one of them. The first record then has no meta block, and the block is linked to the duplicate. The index should hold one record for such a structure, and that record and its block should point at each other. These links must also stay right when an update replaces records that lie between the structure and its block, so that an updated slab agrees with a freshly built one.

The link between a meta block and its structure is made in `addMetaBlock`. It compares the block's parent with `lastStructureNode`, the one node that `addStructure` remembers. If they are equal, the block takes the last index in `slab.structures`. Otherwise the code assumes that the parent has no record yet and calls `addStructure(parent)`. That assumption only holds while nothing else is recorded between the parent and its block.

A document part or a kobject is recorded by `visit` as soon as the walk reaches it, before its children. Any structure nested in it that the walk meets next overwrites `lastStructureNode`. If the outer structure's meta block comes after that, the comparison fails even though the outer structure already has a record, and a duplicate is made. A text block or outer environment has the same problem when it owns two meta blocks with another structure between them.

Take a document part P that holds a kobject K without a meta block, followed by P's own meta block M. Today the walk records P at 0 and K at 1. At M, the parent P is not `lastStructureNode`, so P is recorded again at 2. M gets `structure` 2, and the record at 0 keeps `noMetaBlock`. With the new code the list is just P and K, M gets `structure` 0, and P's `metaBlock` is 0.

The walk already has what it needs to answer the question properly. It keeps a stack of ancestors in step with the cursor, and the block's parent is always on top of it unless the walk starts from the block itself. I store the index of the recorded structure next to each node on that stack. `visit` returns the index when it records a part or a kobject, and `walk` pushes it together with the node. `addMetaBlock` reads the parent's entry, and fills it in when it has to record the parent itself, so a later block of the same parent finds it there.

I considered searching `slab.structures` backwards for a record that matches the parent. A `StructureSite` holds no node, so I would have to compare ranges and node types, which is slower and only indirectly identifies the node. A map from node to index would also work, but it would keep entries for nodes the walk has left, and only the direct parent is ever asked for. The stack entry disappears when the walk leaves the node, which is exactly the lifetime the index needs.

One record per structure has a consequence in `apply`. The `shift` lambda says in its comment that it moves an index that points past its span, but it checks only for the none marker and moves everything else. This did no harm as long as a record after the span linked only to other records after it. A meta block that follows the change can now belong to a structure that starts before the change, and the index of that structure must stay as it is.

The reverse link has the opposite gap. The structures in `patch.holding` lie before the span, so `splice` does not adjust them, and the loop over them moves only the row of `range.end`. If such a structure's meta block stands after the replaced records, its `metaBlock` has to move by the change in the length of the meta block list. I do this in the same loop, with the same `shift`.

Suppose P is at 0 and K at 1, with P's block M at meta block 0, and an update replaces K by K and a second kobject that has its own meta block. The structure span has `first` 1 and `removed` 1 with two new records, and the meta block span has `first` 0 and `removed` 0 with one new record. The present `shift` would turn M's `structure` from 0 into 1, which is K. P's `metaBlock` would stay 0, which is now the new kobject's block. With the new lines M keeps `structure` 0, because 0 is below `first`, and P's `metaBlock` becomes 1, which is where M now stands.

The boundary of the new check matters. An index equal to `span.first` must still move when `removed` is 0, because it then names the first record after the insertion point, as P's `metaBlock` does in that example. The same goes for a later block without fields, whose `firstField` and `endField` may both equal `first`. So the check returns early only for `index < span.first`. Indices past the span move by the same amount as before.

Some behaviour stays deliberately. When a structure owns several meta blocks, its `metaBlock` names the last one met, as it already does when nothing is recorded between them. A text block or outer environment is still recorded only when its first meta block is met, so its place in the list does not change. A block met at the very start of a walk has no entry on the stack and gets no structure, just as a null parent gives none today.

What a reader of the slab may notice is that the duplicate is gone, and that a structure before its nested ones now carries its block. An outline built from the structures would probably have shown such a structure twice. I still have to check which source texts make the grammar place a structure's meta block after a nested structure; recovery from broken syntax may well be one way to get there.

A test should build a slab where a kobject or part comes before another structure and then its own meta block, and check that there is one record and that the links agree in both directions. A second test should change the number of structures and meta blocks in between, and compare the updated slab with a fresh `DocumentSlab`. The incremental edit tests and the edit fuzzer already make that comparison, so such a text fits in there. A case without nested structures should give the same indices as today.

@@ -109,16 +109,16 @@
 
   // The node and everything under it.
   void walk(TSNode from) {
-    // ancestors keeps pace with the cursor's depth, so visit gets each node's parent. An empty
-    // stack means the cursor is back at `from`, and the walk ends there instead of climbing above
-    // it.
-    std::vector<TSNode> ancestors;
+    // ancestors keeps pace with the cursor's depth, so visit gets each node's parent and the
+    // structure recorded for it. An empty stack means the cursor is back at `from`, and the walk
+    // ends there instead of climbing above it.
+    std::vector<Ancestor> ancestors;
     TSTreeCursor cursor = ts_tree_cursor_new(from);
     for (;;) {
       const TSNode node = ts_tree_cursor_current_node(&cursor);
-      visit(node, ancestors.empty() ? TSNode{} : ancestors.back());
+      const uint32_t structure = visit(node, ancestors.empty() ? nullptr : &ancestors.back());
       if (ts_tree_cursor_goto_first_child(&cursor)) {
-        ancestors.push_back(node);
+        ancestors.push_back(Ancestor{node, structure});
         continue;
       }
       bool more = false;
@@ -134,12 +134,21 @@
   }
 
  private:
-  void visit(TSNode node, TSNode parent) {
+  // A node the walk is inside of, with the index of the structure recorded for it, or noStructure
+  // while there is none. Structures nested in the node may be recorded before its meta block is
+  // met, so the last record of the list need not be the node's.
+  struct Ancestor {
+    TSNode node;
+    uint32_t structure;
+  };
+
+  // Takes what the node gives, and returns the index of the structure recorded for it, or
+  // noStructure. The parent is null for the node the walk starts from.
+  uint32_t visit(TSNode node, Ancestor* parent) {
     switch (kindOf(node)) {
       case Kind::DocumentPart:
       case Kind::Kobject:
-        addStructure(node);
-        break;
+        return addStructure(node);
       case Kind::MetaBlock:
         addMetaBlock(node, parent);
         break;
@@ -175,6 +184,7 @@
       case Kind::Other:
         break;
     }
+    return MetaBlockSite::noStructure;
   }
 
   // Records the structure and returns its index. The type word is the first child whose type ends
@@ -197,13 +207,10 @@
     });
     site.range = document.rangeOf(node);
     site.headerRange = Range(site.range.start, document.rangeOf(headerEnd).end);
-    // A document part or kobject is visited before its children, so addMetaBlock can tell that its
-    // parent already owns the last record.
-    lastStructureNode = node;
     return static_cast<uint32_t>(slab.structures.size() - 1);
   }
 
-  void addMetaBlock(TSNode node, TSNode parent) {
+  void addMetaBlock(TSNode node, Ancestor* parent) {
     // Meta contexts are made by the same walk order, one per meta_block node.
     const MetaContext& context = *document.metaBlocks.at(metaBase + slab.metaBlocks.size());
     MetaBlockSite& site = slab.metaBlocks.emplace_back();
@@ -214,11 +221,12 @@
     site.lastRow = context.lineOffset + ts_node_end_point(ts_tree_root_node(context.tree.get())).row;
     site.parentType = context.parentType;
     site.structureName = context.structureName;
-    if (!ts_node_is_null(parent) && isStructure(parent)) {
-      // Reuse the structure recorded for this very node, else record the parent now; either way
-      // the structure points back to this block.
-      site.structure = ts_node_eq(parent, lastStructureNode) ? static_cast<uint32_t>(slab.structures.size() - 1)
-                                                             : addStructure(parent);
+    if (parent != nullptr && isStructure(parent->node)) {
+      // Reuse the structure recorded for the parent, whatever was recorded since, else record the
+      // parent now and remember it for its later blocks; either way the structure points back to
+      // this block.
+      if (parent->structure == MetaBlockSite::noStructure) parent->structure = addStructure(parent->node);
+      site.structure = parent->structure;
       slab.structures[site.structure].metaBlock = static_cast<uint32_t>(slab.metaBlocks.size() - 1);
     }
     // The block's fields are appended right after it, so [firstField, endField) is contiguous in
@@ -262,7 +270,6 @@
   const KobuDocument& document;
   DocumentSlab& slab;
   const size_t metaBase;
-  TSNode lastStructureNode{};
 };
 
 // Rows move by a signed count through uint32_t arithmetic: row 10 moved by -3 becomes 7.
@@ -431,10 +438,12 @@
     return;
   }
   // Moves an index that points past its span by the change in that list's length and leaves the
-  // none marker as it is. Example: meta block 9, with a span that removes 2 and adds 3, becomes
-  // 10.
+  // none marker as it is. Example: meta block 9, with a span at 4 that removes 2 and adds 3,
+  // becomes 10. An index before the span stays: a meta block after the change may belong to a
+  // structure that starts before it. An index equal to the span's first moves, as it names the
+  // first record after a span that removes none.
   const auto shift = [](uint32_t& index, const Patch::Span& span, size_t added, uint32_t none) {
-    if (index == none) return;
+    if (index == none || index < span.first) return;
     index = static_cast<uint32_t>(index + static_cast<int64_t>(added) - span.removed);
   };
   // The added counts, used by shift for the records kept after each span.
@@ -463,10 +472,12 @@
     if (added) site.metaBlock += patch.metaBlocks.first;
     else shift(site.metaBlock, patch.metaBlocks, addedMetaBlocks, UINT32_MAX);
   });
-  // These structures start before the change and only their ends move.
+  // These structures start before the change, so the splice left them alone: their ends move, and
+  // so does the index of a meta block that stands after the change.
   for (const uint32_t holder : patch.holding) {
-    Position& end = structures[holder].range.end;
-    end.line = static_cast<uint32_t>(end.line + patch.rowDelta);
+    StructureSite& site = structures[holder];
+    site.range.end.line = static_cast<uint32_t>(site.range.end.line + patch.rowDelta);
+    shift(site.metaBlock, patch.metaBlocks, addedMetaBlocks, StructureSite::noMetaBlock);
   }
   // Inline and include records point into no other list, so only their places and rows change.
   splice(inlines, patch.inlines, piece.inlines, patch.rowDelta, [](InlineSite&, bool) {});
